Registration can ask for encoded SOAP messages (options 32) or literal ones (34). The tests only send a call through ports registered with 32, and their checks on the answer would pass for either form. A start with 34 could therefore answer in the wrong form unnoticed.

Please cover calls to the Matieres port in both forms, so that an encoded answer and a literal answer are told apart. Also cover a second start that switches from 32 to 34, and a call that omits its key, which must be refused by naming the missing part.

The last test is the one that takes an operation's name all the way to a written answer, and it registers the ports with options 32. The second-start test registers with 34, but around that call it only reads the interface names, `Options`, `Encodage` and the types back from the registries. That shows the number was stored. It does not show that an answer takes the form the number asks for.

The two present checks on answers are also too loose to tell the forms apart. They search for `>0</return>` and `>false</return>`, starting at the closing bracket of the opening tag. In the encoded form the tag carries an `xsi:type` attribute, and in the literal form it is bare, but both end with the same bracket. So the checks would pass whichever form came back.

Take `NombreMatieres` with no base loaded. The invoker's contract gives something like `<return xsi:type="xsd:int">0</return>` for 32, where the exact type name is my assumption, and `<return>0</return>` for 34. The present search for `>0</return>` succeeds on both strings. With the new checks, the encoded answer must contain `<return xsi:type="` and the literal answer must contain exactly `<return>0</return>`, so neither can pass for the other.

I keep the existing searches in the encoded test, because they pin the value, and their leading bracket still prevents 10 from passing as 0. Next to them I check for the typed tag and for `encodingStyle=`. I do not spell out the type of `return`, because that test concerns the form of the message, and the operation's signature belongs to the port.

For the literal form I add a test that registers with 34 and makes the same two calls. Besides the bare values, it checks that `encodingStyle`, `xsi:type` and `arrayType` are absent from the whole answer. The invoker documents the literal form as the same elements without those three attributes, so this follows from its contract. Searching for `xsi:type` rather than `xsi` matters, since the envelope may still declare the prefix without using it.

The envelope builder is a lambda local to the last test, and several tests now need it. Copying it would leave several versions of the same XML to maintain, so I turn it into a free function, `AppelerMatieres`, which takes the invoker as its first argument. The envelope text and the action stay as they are. The port's namespace, written twice in the lambda, becomes a constant. A small `Contient` helper replaces the comparisons with `npos`, which become hard to read once some checks want a text present and others want it absent.

The second-start test is a good place to check the switch itself. I build one invoker after the first registration, check that it answers with a typed `return`, and call it again after the second registration, where it must answer `<return>0</return>`. The invoker's contract requires the registries to outlive it and not to change during a call, so replacing their contents between two calls is allowed. If a form were remembered from the first start, the second call would reveal it, which reading `Options` back cannot do.

Building a fresh invoker after the second start would also work, but it would prove less, because nothing could be carried over in it. The separate literal test already covers a fresh invoker on ports registered with 34, so the two tests complement each other.

The remaining gap on this path is the call that fails. The present test always sends `AMatiere` to `CleMatiereEstValide`. The invoker promises that a missing value, other than an array, refuses the call with an `ERemotableException` naming the part. With an empty body the call must therefore throw, and the message must contain `AMatiere`. The operation's own name does not contain that text, so a message that only quoted the operation would not satisfy the check.

I run that case for both 32 and 34, because a missing part should be refused in the same way whatever form the answers take. `EXPECT_THROW` would check the type but not the message, so I use a `try` block with `ADD_FAILURE` after the call and the search in the handler. I do not pin the full sentence, since its wording is the invoker's to choose. After the refusal, the same invoker gets a correct call and must answer `>false</return>`, because its reader is reused and a failed request must not affect the next one.

I leave out answers that carry arrays or structures. They differ more between the two forms, but without a base loaded I would have to guess what a port returns for them, and the attributes on a simple `return` already separate encoded from literal. These expectations rest on the invoker's documented behaviour and on the values the present test already checks, so they should hold without any change to the program, though the suite still has to be run to confirm it.

Finally, the opening comment says that only the last test sends an envelope, which stops being true. I reword it to say that the second test calls the port after each start, and that the tests after the third cover both forms and the refusal. The advice that the caller must pass well-formed XML moves with the function, because the body is still inserted as it stands.

@@ -3,8 +3,9 @@
  * their operations and one of types. Each test fills its own local registries, so nothing passes
  * from one test to the next. The first pins names, order, counts and namespaces, the second
  * registers twice over foreign entries, and the third compares the service's order with the
- * description's by content alone. The last one sends a SOAP envelope through an invoker built on
- * the filled registries, and so covers the path from the operation's name to its written answer.
+ * description's by content alone. The others send SOAP envelopes through an invoker built on the
+ * filled registries, in the encoded and the literal form, and so cover the path from the
+ * operation's name to its written answer or its refusal. The second also calls after each start.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     "ITqVrexMatieres", "ITqVrexModulesCursus", "ITqVrexEnseignants", "ITqVrexDiplomes",
     "ITqVrexPromotions", "ITqVrexTDOptions", "ITqVrexEtudiants", "ITqVrexRegroupements",
     "ITqVrexSalles", "ITqVrexCours", "ITqVrexFamilles", "ITqVrexAdmin"};
+
+// The port that the calls reach, and the options of the two message forms.
+const std::string kEspaceMatieres = "urn:TqVrexDonnees-PortMatieres";
+constexpr TOptionsInvocation kOptionsEncodees = 32, kOptionsLitterales = 34;
 
 std::vector<std::string> Interfaces(const TRegistreInvocables& r) {
   std::vector<std::string> noms;
@@ -45,6 +50,21 @@
   for (size_t i = 0; i < t.Nombre(); ++i)
     if (t.Entree(i).EspaceDeNoms != kEspaceXsd) noms.push_back(t.Entree(i).Nom);
   return noms;
+}
+
+bool Contient(const std::string& texte, const std::string& motif) { return texte.find(motif) != std::string::npos; }
+
+// Calls an operation of the Matieres port and returns the answer. corps is wrapped as it stands in
+// an envelope, so the caller must pass well-formed XML. The action repeats the namespace and
+// operation of the body's element.
+std::string AppelerMatieres(TInvocateurSoap& invocateur, const std::string& operation, const std::string& corps) {
+  const std::string requete =
+      "<?xml version=\"1.0\"?><soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+      "<soapenv:Body><m:" + operation + " xmlns:m=\"" + kEspaceMatieres + "\">" + corps + "</m:" + operation +
+      "></soapenv:Body></soapenv:Envelope>";
+  std::string reponse;
+  invocateur.Invoquer(kEspaceMatieres + "#" + operation, requete, reponse);
+  return reponse;
 }
 
 TEST(EnregistrementPorts, RegistersTheTwelvePortsInOrderWithTheirNamespacesAndOptions) {
@@ -101,6 +121,9 @@
   types.RegistrerRestriction<TCleAncienne>("TCleAncienne", "urn:Ancien");
   invocables.RegistrerInterface("IAncienne", "urn:Ancien-Port", "utf-8");
   EnregistrerPortsService(invocables, types, "iso-8859-1", 32);
+  // One invoker serves both starts, so a message form kept from the first would show in its answer.
+  TInvocateurSoap invocateur(invocables, types);
+  EXPECT_TRUE(Contient(AppelerMatieres(invocateur, "NombreMatieres", ""), "<return xsi:type=\""));
   // Encoding and options both differ from the first call, so a value kept from it would show in
   // the loop below.
   EnregistrerPortsService(invocables, types, "utf-8", 34);
@@ -109,6 +132,8 @@
     EXPECT_EQ(invocables.Interface(i).Options, 34);
     EXPECT_EQ(invocables.Interface(i).Encodage, "utf-8");
   }
+  // 34 is the literal form, whose values carry no type.
+  EXPECT_TRUE(Contient(AppelerMatieres(invocateur, "NombreMatieres", ""), "<return>0</return>"));
   EXPECT_EQ(types.Chercher(typeid(TCleAncienne)), nullptr);
   const std::vector<std::string> noms = TypesHorsXsd(types);
   // A set drops repeated names, so equal sizes mean that no type was registered twice.
@@ -169,20 +194,49 @@
   TRegistreTypes types;
   EnregistrerPortsService(invocables, types, "iso-8859-1", 32);
   TInvocateurSoap invocateur(invocables, types);
-  // Wraps corps as it stands in an envelope, so the caller must pass well-formed XML. The action
-  // repeats the namespace and operation of the body's element.
-  const auto appeler = [&](const std::string& operation, const std::string& corps) {
-    const std::string requete =
-        "<?xml version=\"1.0\"?><soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-        "<soapenv:Body><m:" + operation + " xmlns:m=\"urn:TqVrexDonnees-PortMatieres\">" + corps + "</m:" +
-        operation + "></soapenv:Body></soapenv:Envelope>";
-    std::string reponse;
-    invocateur.Invoquer("urn:TqVrexDonnees-PortMatieres#" + operation, requete, reponse);
-    return reponse;
-  };
+  const std::string nombre = AppelerMatieres(invocateur, "NombreMatieres", "");
+  const std::string valide = AppelerMatieres(invocateur, "CleMatiereEstValide", "<AMatiere>1</AMatiere>");
   // The leading ">" makes the whole value match: "10</return>" would not pass for 0.
-  EXPECT_NE(appeler("NombreMatieres", "").find(">0</return>"), std::string::npos);
-  EXPECT_NE(appeler("CleMatiereEstValide", "<AMatiere>1</AMatiere>").find(">false</return>"), std::string::npos);
+  EXPECT_TRUE(Contient(nombre, ">0</return>")) << nombre;
+  EXPECT_TRUE(Contient(valide, ">false</return>")) << valide;
+  // Both forms pass the two checks above; only the encoded one has these attributes.
+  for (const std::string& reponse : {nombre, valide}) {
+    EXPECT_TRUE(Contient(reponse, "<return xsi:type=\"")) << reponse;
+    EXPECT_TRUE(Contient(reponse, "encodingStyle=")) << reponse;
+  }
+}
+
+TEST(EnregistrementPorts, APortRegisteredAsLiteralAnswersWithoutTheEncodedAttributes) {
+  TRegistreInvocables invocables;
+  TRegistreTypes types;
+  EnregistrerPortsService(invocables, types, "iso-8859-1", kOptionsLitterales);
+  TInvocateurSoap invocateur(invocables, types);
+  const std::string nombre = AppelerMatieres(invocateur, "NombreMatieres", "");
+  const std::string valide = AppelerMatieres(invocateur, "CleMatiereEstValide", "<AMatiere>1</AMatiere>");
+  EXPECT_TRUE(Contient(nombre, "<return>0</return>")) << nombre;
+  EXPECT_TRUE(Contient(valide, "<return>false</return>")) << valide;
+  for (const std::string& reponse : {nombre, valide})
+    for (const char* attribut : {"encodingStyle", "xsi:type", "arrayType"})
+      EXPECT_FALSE(Contient(reponse, attribut)) << attribut << " in " << reponse;
+}
+
+TEST(EnregistrementPorts, ACallWithoutItsKeyIsRefusedNamingThePartInBothForms) {
+  for (const TOptionsInvocation options : {kOptionsEncodees, kOptionsLitterales}) {
+    SCOPED_TRACE(options);
+    TRegistreInvocables invocables;
+    TRegistreTypes types;
+    EnregistrerPortsService(invocables, types, "iso-8859-1", options);
+    TInvocateurSoap invocateur(invocables, types);
+    try {
+      AppelerMatieres(invocateur, "CleMatiereEstValide", "");
+      ADD_FAILURE() << "answered without AMatiere";
+    } catch (const ERemotableException& e) {
+      EXPECT_TRUE(Contient(e.Message(), "AMatiere")) << e.Message();
+    }
+    // The refusal leaves the invoker able to answer the next call.
+    EXPECT_TRUE(Contient(AppelerMatieres(invocateur, "CleMatiereEstValide", "<AMatiere>1</AMatiere>"),
+                         ">false</return>"));
+  }
 }
 
 }  // namespace
